TImageButton can be reached with Tab and has an accessible name, but a screen reader or other assistive program still meets a plain widget. Nothing says that it is a button, it offers no way to click it, and the down picture and the click pictures mean nothing to someone who cannot see them. The hint is also offered twice, as name and as description. Please make the control present itself as a button that can be clicked from such programs, with its keys and its pressed and switched-on state reported and announced when they change. Mouse and keyboard behaviour must stay as it is.

The button already does part of the accessibility work. Its constructor sets `Qt::TabFocus`, and `event` copies the tool tip into the accessible name when the tip changes. Nothing in these places describes what kind of control this is, though, so Qt falls back to its generic `QAccessibleWidget`, whose role is `QAccessible::Client`. A screen reader can read the hint, but it cannot say "button", and it finds no press action, because the generic interface only offers things such as setting the focus.

The state is missing as well. `SetState` swaps the displayed picture and stores `state_`, then calls `OnStateChanged`, which is a hook for the program and not for assistive tools. `Click` raises `clickCount_` and applies the result. Both changes are purely visual today, so a button with click pictures looks different after a click, while nothing is announced to someone who listens instead of looking.

The natural remedy in Qt is a `QAccessibleWidget` subclass with the role `QAccessible::Button`, supplied by a factory. The class can live in the anonymous namespace, because it only needs the public members `State`, `ClickCount` and `Pictures`. The constructor installs the factory. `QAccessible::installFactory` ignores a factory that it already has, so calling it for each button is harmless. The factory answers only for the class name of `TImageButton`, so a more derived class can still supply its own interface first. Deriving the control from `QAbstractButton` instead would give the role for free, but it would replace the whole base and its mouse handling, which is far too much for this need.

I want a single definition of what the button reports, so `ButtonState` computes three flags. The button is pressed while `State()` is `stDown`. It is checkable when it has a first click picture. It is checked when it is checkable and the click count is 1, or the count is 2 and the second click picture exists. The role stays a button in all cases, and a checkable button offers the toggle action instead of the press action, as Qt does for its own checkable push buttons.

Deriving checked from the count together with the pictures matters for timing. In `Click` the counter is raised first and `ApplyClickState` then decides whether that count can stand, probably by resetting it when the wanted picture is missing. With my definition, a count whose picture is missing already reads as not checked. I can therefore announce directly after the increment, without waiting for that correction and without touching the object after handlers have run.

Take a button that has only `PicClicked1`, with `clickCount_` at 0. Today the first click makes the count 1 and changes the picture, and no accessibility event for the state is sent. With the new lines the same click turns checked from false to true and sends one state change for it. The second click makes the count 2, and since `PicClicked2` is empty, checked goes back to false and is announced again. A plain command button with no click pictures goes from 0 to 1 as well, but it is neither checkable nor checked, so the increment announces nothing.

Pressed works the same way in `SetState`. If the button goes from `stDefault` to `stDown` and the down picture exists, the comparison finds one difference and sends it before `OnStateChanged` runs. Going from `stDefault` to `stEntered` changes none of the three flags, so moving the mouse over the button stays silent. When the picture for the requested state is missing, the state is not entered and nothing is announced, which matches what the control shows.

Pictures can also arrive late or be withdrawn, because `TButtonPictures::Change` simply assigns the slot. Supplying the first click picture makes the button checkable, and withdrawing it while the button is on makes it neither checkable nor checked. I compare the flags around the assignment and announce there, before the current state is applied again.

The action needs the most care. Calling `Click` straight from `doAction` would keep the assistive program waiting for as long as the click handler runs, and a handler that opens a dialog can run for minutes. I therefore post an event to the button and let `event` do the click later. Posting also copes with a button that is destroyed in between, since Qt drops the pending events of a deleted object. A posted Space key press would work without a new event type, but application-wide event filters would then see a key that nobody pressed, with no release after it. A type from `QEvent::registerEventType` keeps the request separate.

Because the request arrives later, its conditions have to be checked on delivery. A button that has been disabled in the meantime ignores it. Posted events also get past the blocking that Qt applies to real input while a modal dialog is up, so two quick requests could open a second dialog from within the first. The program runs its modal dialogs through `RunModal`, with `QDialog::exec` as the default runner, so `QApplication::activeModalWidget` is the right thing to ask. If a modal window is active and is not among the parents of the button, the request is dropped. A button inside that dialog still works, because the walk up the parents finds the dialog.

The interface should also name the keys. `ClickKey` currently spells out Space, Return and Enter in its condition, and a second list for the key bindings could drift apart from it. I move the three keys into one array that both use. The modifier test is unchanged, so Space alone or Enter with only the keypad modifier still clicks, and Ctrl with Space still does not.

The hint is a small annoyance of its own. Qt uses the tool tip as the description when no accessible description is set, while `event` has already made the tool tip the name, so a reader may speak it twice. The interface returns an empty description when it equals the name. A description that someone sets to different text is still passed on.

Destruction is a trap here. While the `QWidget` part is being torn down, hiding the control may cause a state query, and by then the pixmaps of the button are gone. The interface reaches its button through `qobject_cast`, which gives null once the `TImageButton` part has been destroyed, so only the generic widget state is reported at that point. A `static_cast` would read dead members.

Tests should ask `QAccessible::queryAccessibleInterface` for a button and check the role, the action names for a plain button and for one with a first click picture, and the checked flag across two clicks. They should pin that `doAction` runs `OnClick` only after posted events are delivered, exactly once, and not at all when the button is disabled by then. An update handler can count the state changes, in particular that entering the hover picture sends none.

@@ -2,26 +2,153 @@
 
 #include "controls/modal_seam.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace framolo {
 
+namespace {
+
+// What the button adds to the state that assistive programs get for any widget.
+// It is pressed while the down picture is up. With a first click picture it can
+// be switched on, and it is on while the click counter holds a click picture.
+QAccessible::State ButtonState(const TImageButton& button) {
+    const TButtonPictures& pictures = button.Pictures();
+    const int clicks = button.ClickCount();
+    QAccessible::State state;
+    state.pressed = button.State() == TPicState::stDown;
+    state.checkable = HasPicture(pictures.PicClicked1());
+    state.checked = state.checkable &&
+                    (clicks == 1 || (clicks == 2 && HasPicture(pictures.PicClicked2())));
+    return state;
+}
+
+// Tells assistive programs what differs from the state before, if anything does.
+void AnnounceSince(TImageButton& button, const QAccessible::State& before) {
+    const QAccessible::State now = ButtonState(button);
+    QAccessible::State changed;
+    changed.pressed = before.pressed != now.pressed;
+    changed.checkable = before.checkable != now.checkable;
+    changed.checked = before.checked != now.checked;
+    if (!changed.pressed && !changed.checkable && !changed.checked)
+        return;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 void TButtonPictures::Change(QPixmap& slot, const QPixmap& picture) {
+    const QAccessible::State before = ButtonState(owner_);
     slot = picture;
+    AnnounceSince(owner_, before);
     owner_.SetState(owner_.State());
 }
 
 namespace {
 
 // The keys that click a button that has the focus.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 bool ClickKey(const QKeyEvent* key) {
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    return plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                     key->key() == Qt::Key_Enter);
+    return plain && std::find(std::begin(kClickKeys), std::end(kClickKeys), key->key()) !=
+                        std::end(kClickKeys);
+}
+
+// The event that asks a button for a click on behalf of an assistive program.
+QEvent::Type ClickRequest() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// True while a modal window is up that the control does not belong to. Posted
+// events get past the blocking that real input meets there.
+bool BehindModal(const QWidget* control) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (; modal && control; control = control->parentWidget()) {
+        if (control == modal)
+            return false;
+    }
+    return modal != nullptr;
+}
+
+// The button as assistive programs see it.
+class TAccessibleImageButton : public QAccessibleWidget {
+public:
+    explicit TAccessibleImageButton(TImageButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State all = QAccessibleWidget::state();
+        if (const TImageButton* button = Owner()) {
+            const QAccessible::State own = ButtonState(*button);
+            all.pressed = own.pressed;
+            all.checkable = own.checkable;
+            all.checked = own.checked;
+        }
+        return all;
+    }
+
+    // The hint is the name already; it is not given again as the description.
+    QString text(QAccessible::Text kind) const override {
+        const QString words = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description &&
+            words == QAccessibleWidget::text(QAccessible::Name))
+            return QString();
+        return words;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(ClickAction());
+        return names;
+    }
+
+    // The click is posted: its handler may run a dialog, and the assistive
+    // program must not wait for that.
+    void doAction(const QString& actionName) override {
+        if (actionName == ClickAction())
+            QApplication::postEvent(widget(), new QEvent(ClickRequest()));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != ClickAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kClickKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // Null once the button's own part is destroyed and only the widget is left.
+    const TImageButton* Owner() const { return qobject_cast<TImageButton*>(object()); }
+
+    QString ClickAction() const {
+        const TImageButton* button = Owner();
+        return button && ButtonState(*button).checkable ? toggleAction() : pressAction();
+    }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(TImageButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TImageButton*>(object);
+    return button ? new TAccessibleImageButton(button) : nullptr;
 }
 
 } // namespace
@@ -29,6 +156,8 @@
 TImageButton::TImageButton(QWidget* parent) : TImageButtonBase(parent), pictures_(*this) {
     // Tab reaches the button; a mouse click does not take the focus from a field.
     setFocusPolicy(Qt::TabFocus);
+    // A factory that is installed already is not added again.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 void TImageButton::SetPicture(const QPixmap& picture) {
@@ -55,8 +184,10 @@
 void TImageButton::SetState(TPicState s) {
     const QPixmap& picture = PictureFor(s);
     if (HasPicture(picture)) {
+        const QAccessible::State before = ButtonState(*this);
         SetDisplayed(picture);
         state_ = s;
+        AnnounceSince(*this, before);
     }
     if (OnStateChanged)
         OnStateChanged();
@@ -83,7 +214,10 @@
     // A click handler may close the window that owns the button.
     if (!alive)
         return;
+    const QAccessible::State before = ButtonState(*this);
     ++clickCount_;
+    // A count whose picture is missing reads as off here already.
+    AnnounceSince(*this, before);
     ApplyClickState();
 }
 
@@ -150,6 +284,12 @@
 bool TImageButton::event(QEvent* event) {
     if (event->type() == QEvent::ToolTipChange)
         setAccessibleName(toolTip());
+    // Things may have changed since the request was posted.
+    if (event->type() == ClickRequest()) {
+        if (isEnabled() && !BehindModal(this))
+            Click();
+        return true;
+    }
     // The click keys belong to the focused button, before any shortcut.
     if (event->type() == QEvent::ShortcutOverride && ClickKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
